Several checks in the HTML picture tests would still pass if the behaviour they cover were wrong. The transparent half of the icon is compared with white on a white canvas. Only frame 2 of the GIF has its place checked. A refused load and a saved picture are compared by byte count rather than content. The himetric values do not tell rounding from truncation. Tighten these cases so that a wrong colour, frame, byte or rounding fails the test. All checks must hold for the program as it behaves now.

The tests here name the right promises, but several of their checks compare a result with something a faulty result would also match. I treat that as a bug in the test logic: a green run says less than the test name claims. The fix belongs entirely in the expectations, because I see no sign that the picture classes themselves misbehave.

The clearest case is the icon. LimeIcon marks the left half of its mask as transparent, and the table row expects White at the left end. The canvas the icon is drawn on is also white. An icon whose transparent pixels are left alone gives White at x = 2, and so does an icon whose transparent pixels are wrongly painted white. The check cannot tell these two apart.

I therefore fill both canvases in that loop with yellow before drawing, and the icon's Left becomes plat::clYellow. With correct drawing, x = 2 shows yellow. With the transparent half painted white, it shows white and the test fails. None of the three pictures contains yellow, so any yellow pixel is untouched canvas. The comment in LimeIcon says the half shows the white canvas, which stops being true, so it needs rewording too.

The same loop probes only the middle row, and only one point outside the picture, to its right. A picture drawn at natural width but too tall would pass. I probe the first, middle and last rows, and I count the yellow pixels left over. That count needs the number of opaque pixels for each picture, so the table gains one field: 48 for the BMP, 128 for the icon and 16 for the GIF frame.

For the BMP at natural size the yellow count is 1600 minus 48, which is 1552. One stray row of eight pixels would make it 1544. When stretched over the whole canvas, the BMP and the GIF must leave no yellow, while the icon must leave half of the 1600 pixels, so 800. Scaling 16 columns to 40 puts the mask's edge exactly at column 20, so no column straddles it.

The 800 assumes that stretching does not blend neighbouring pixels. The existing checks already read exact colours at the ends of a stretched picture, which fits that, and the bitmap drawing is probably nearest-pixel throughout. The JPEG part after the loop keeps its white canvas, because its pattern is opaque and its checks already count the white that remains.

The GIF test selects frame 2, checks its place, and then confirms that numbers outside the range are ignored. Nothing there checks the place or the pixels of frames 1 and 3. A loader that returned the second frame's position for any valid number would satisfy those position checks. The test picture has three frames that differ in place and colour, and frame 3 is also smaller, so it is well suited to a stricter check.

I step through frames 1, 2 and 3 in turn, starting from frame 2, so every step is a real change and OnFrameChange should fire once for each. For frame 3 I expect position (10, 8), a 2 by 2 picture and four blue pixels on a 20 by 20 canvas. I do not pin what happens when the current frame is set again, because the header only says that values outside the range are ignored.

In the refusal test, the picture loaded beforehand is compared by its width and by Data().size(). Two 4 by 2 bitmaps written the same way have equal sizes whatever their colours, so a picture whose bytes had been altered in place would pass. Comparing Data() with TwoColourBmp(4, 2) directly is stricter and no longer. I also check the height and draw the picture, expecting four red, four blue and 92 white pixels, because the bytes and the decoded image are kept separately and either one could be lost.

The header promises that bytes which fail to decode leave the picture as it was, and for an animation that includes the frame being shown. The BMP used there has only one image, so it cannot show that. I load the three-frame GIF as well, select frame 2, and try each refused input on it. Afterwards the frame must still be 2, its position (6, 5), and drawing it must give 16 lime pixels. The message text is already checked by the existing catch block, so the exception type is enough for this second load.

The himetric test has a subtler hole. One pixel is about 26.46 units, so the expected 26 results from both rounding and truncation. The round trip does not help either: truncating two pixels gives 52 units, and 52 units are about 1.97 pixels, which rounds back to 2. A PixelsToHimetric that dropped the fraction would pass every current check.

Two pixels are about 52.92 units, so expecting 53 separates the two behaviours, and three pixels at about 79.38 must still give 79. In the other direction, 39 units are about 1.47 pixels and 40 are about 1.51, so expecting 1 and 2 fixes the turning point on both sides. I also include 96 pixels as 2540 units, which is exactly one inch and makes the scale easy to recognise.

SaveToStream is checked only by the size of what it writes, so a stream of the right length with the wrong content would pass. I compare the stream's memory with the original bytes, then rewind it and load it into another picture. Drawing the 6 by 4 result must give 12 red and 12 blue pixels. I also check that the assigned copy reports its width and height, which ties Assign to decoding as well as to copying bytes. When the copy is emptied, its Data() must be empty and the source must keep its own bytes.

I considered a shared helper that asserts everything about a picture in one call, but the cases need different facts: leftover canvas in one, frame positions in another, raw bytes in a third. Direct checks beside each scenario keep the failure output specific, and the loops carry the picture name or frame number into the message. The additions use only what the test already relies on, namely Canvas, the encoders and the public picture interface.

@@ -60,7 +60,7 @@
     for (int x = 0; x < 16; ++x) {
       spec.Image->Put(x, y, plat::PixelFromColorRef(Lime));
       // The mask is row-major (y * 16 + x), and x < 8 marks the left half transparent, so that
-      // half shows the white canvas underneath.
+      // half shows whatever the canvas holds underneath.
       spec.Transparent[static_cast<std::size_t>(y * 16 + x)] = x < 8;
     }
   std::vector<plat::testing::IconSpec> specs;
@@ -85,7 +85,8 @@
     const char* Name;
     std::vector<Byte> Bytes;
     int Width, Height;
-    TColor Left, Right;  // at the middle row's ends
+    TColor Left, Right;  // at every row's ends
+    int Opaque;          // how many of its pixels are not transparent
   };
   plat::testing::JpegSpec jpegSpec;
   jpegSpec.Width = 8;
@@ -94,9 +95,10 @@
   // The GIF reports its first frame's 4 x 4 size rather than the 12 x 10 screen, and that frame is
   // red at both ends.
   const Case cases[] = {
-      {"bmp", TwoColourBmp(8, 6), 8, 6, Red, Blue},
-      {"ico", LimeIcon(), 16, 16, White, Lime},
-      {"gif", ThreeFrameGif(), 4, 4, Red, Red},
+      {"bmp", TwoColourBmp(8, 6), 8, 6, Red, Blue, 8 * 6},
+      // The yellow canvas shows through the transparent half.
+      {"ico", LimeIcon(), 16, 16, plat::clYellow, Lime, 8 * 16},
+      {"gif", ThreeFrameGif(), 4, 4, Red, Red, 4 * 4},
   };
   for (const Case& c : cases) {
     THTMLPicture picture;
@@ -104,20 +106,34 @@
     EXPECT_FALSE(picture.Empty()) << c.Name;
     EXPECT_EQ(picture.Width(), c.Width) << c.Name;
     EXPECT_EQ(picture.Height(), c.Height) << c.Name;
+    // No picture holds yellow, so a yellow pixel is one the drawing left alone. On a white canvas
+    // transparent pixels painted white would go unnoticed.
     Canvas natural(40, 40);
+    natural->Brush()->SetColor(plat::clYellow);
+    natural->FillRect({0, 0, 40, 40});
     DrawPicture(natural, picture, {2, 2, 40, 40});
-    // Probes run along the middle row: x = 2 is the first column, and 1 + Width is the last (x = 9
-    // for the 8-wide BMP); 3 + Width lies outside the picture.
-    EXPECT_EQ(natural.At(2, 2 + c.Height / 2), c.Left) << c.Name;
-    EXPECT_EQ(natural.At(1 + c.Width, 2 + c.Height / 2), c.Right) << c.Name;
-    EXPECT_EQ(natural.At(3 + c.Width, 2 + c.Height / 2), White) << c.Name;  // natural size only
+    // Probes run along the first, middle and last rows: x = 2 is the first column, and 1 + Width is
+    // the last (x = 9 for the 8-wide BMP); 3 + Width lies outside the picture.
+    for (int y : {2, 2 + c.Height / 2, 1 + c.Height}) {
+      EXPECT_EQ(natural.At(2, y), c.Left) << c.Name << " row " << y;
+      EXPECT_EQ(natural.At(1 + c.Width, y), c.Right) << c.Name << " row " << y;
+      EXPECT_EQ(natural.At(3 + c.Width, y), plat::clYellow) << c.Name << " row " << y;  // natural size only
+    }
+    // Only the opaque pixels are painted, on no side of the picture more.
+    EXPECT_EQ(natural.Count(plat::clYellow), 40 * 40 - c.Opaque) << c.Name;
     // Once stretched, the picture fills the whole 40 x 40 rectangle, so its ends land on columns 0
     // and 39.
     picture.SetStretch(true);
     Canvas stretched(40, 40);
+    stretched->Brush()->SetColor(plat::clYellow);
+    stretched->FillRect({0, 0, 40, 40});
     DrawPicture(stretched, picture, {0, 0, 40, 40});
-    EXPECT_EQ(stretched.At(0, 20), c.Left) << c.Name;
-    EXPECT_EQ(stretched.At(39, 20), c.Right) << c.Name;
+    for (int y : {0, 20, 39}) {
+      EXPECT_EQ(stretched.At(0, y), c.Left) << c.Name << " row " << y;
+      EXPECT_EQ(stretched.At(39, y), c.Right) << c.Name << " row " << y;
+    }
+    // The transparent share stays the same: half of the icon, nothing of the others.
+    EXPECT_EQ(stretched.Count(plat::clYellow), 40 * 40 - 40 * 40 * c.Opaque / (c.Width * c.Height)) << c.Name;
   }
   // The JPEG's pattern is not one colour: its extent shows where it went.
   THTMLPicture picture;
@@ -160,6 +176,32 @@
     EXPECT_EQ(picture.Frame(), 2) << frame;
   }
   EXPECT_EQ(changes, 1);
+
+  // The frames differ in place and colour, so none can stand in for another. Starting from frame 2,
+  // each step is a change and fires OnFrameChange once more.
+  struct Shown {
+    int Number, Size, X, Y;
+    TColor Color;
+  };
+  int expectedChanges = 1;
+  for (const Shown& k : {Shown{1, 4, 0, 0, Red}, Shown{2, 4, 6, 5, Lime}, Shown{3, 2, 10, 8, Blue}}) {
+    picture.SetFrame(k.Number);
+    ++expectedChanges;
+    EXPECT_EQ(picture.Frame(), k.Number);
+    EXPECT_EQ(changes, expectedChanges) << k.Number;
+    EXPECT_EQ(picture.FrameXPos(), k.X) << k.Number;
+    EXPECT_EQ(picture.FrameYPos(), k.Y) << k.Number;
+    // The picture has the frame's size; the animation's screen stays 12 x 10.
+    EXPECT_EQ(picture.Width(), k.Size) << k.Number;
+    EXPECT_EQ(picture.Height(), k.Size) << k.Number;
+    EXPECT_EQ(picture.FrameWidth(), 12) << k.Number;
+    EXPECT_EQ(picture.FrameHeight(), 10) << k.Number;
+    // Drawn by itself, the frame shows its own pixels and no other frame's.
+    Canvas drawn(20, 20);
+    DrawPicture(drawn, picture, {0, 0, 20, 20});
+    EXPECT_EQ(drawn.Count(k.Color), k.Size * k.Size) << k.Number;
+    EXPECT_EQ(drawn.Count(White), 20 * 20 - k.Size * k.Size) << k.Number;
+  }
 
   // IMG draws the animation's rectangle in the background colour, then
   // frame 2 at its place in it.
@@ -233,10 +275,30 @@
       // Only EInvalidGraphic is caught; any other exception escapes and fails the test.
       EXPECT_EQ(e.Message(), c.Message) << c.Name;
     }
+    EXPECT_FALSE(picture.Empty()) << c.Name;
     EXPECT_EQ(picture.Width(), 4) << c.Name;  // the picture it had
-    // Data() holds the encoded bytes, so its size must still match a fresh encoding of the first
-    // picture.
-    EXPECT_EQ(picture.Data().size(), TwoColourBmp(4, 2).size()) << c.Name;
+    EXPECT_EQ(picture.Height(), 2) << c.Name;
+    // Data() holds the encoded bytes, so it must still equal a fresh encoding of the first picture.
+    EXPECT_EQ(picture.Data(), TwoColourBmp(4, 2)) << c.Name;
+    // The decoded image is still there too: 2 x 2 red beside 2 x 2 blue.
+    Canvas drawn(10, 10);
+    DrawPicture(drawn, picture, {0, 0, 10, 10});
+    EXPECT_EQ(drawn.Count(Red), 4) << c.Name;
+    EXPECT_EQ(drawn.Count(Blue), 4) << c.Name;
+    EXPECT_EQ(drawn.Count(White), 10 * 10 - 8) << c.Name;
+
+    // An animation also keeps the frame it showed, here the lime one.
+    THTMLPicture animation;
+    Load(animation, gif);
+    animation.SetFrame(2);
+    EXPECT_THROW(Load(animation, c.Bytes), plat::EInvalidGraphic) << c.Name;
+    EXPECT_EQ(animation.Data(), gif) << c.Name;
+    EXPECT_EQ(animation.Frame(), 2) << c.Name;
+    EXPECT_EQ(animation.FrameXPos(), 6) << c.Name;
+    EXPECT_EQ(animation.FrameYPos(), 5) << c.Name;
+    Canvas frame(10, 10);
+    DrawPicture(frame, animation, {0, 0, 10, 10});
+    EXPECT_EQ(frame.Count(Lime), 16) << c.Name;
   }
 }
 
@@ -247,6 +309,14 @@
   EXPECT_EQ(picture.Height(), 1);
   EXPECT_EQ(plat::PixelsToHimetric(1), 26);
   EXPECT_EQ(plat::HimetricToPixels(26), 1);
+  // 1 pixel is 26.46 units, which gives 26 rounded or cut off; 2 pixels are 52.92 units, where only
+  // rounding gives 53. The round trip below cannot tell the two apart.
+  EXPECT_EQ(plat::PixelsToHimetric(2), 53);
+  EXPECT_EQ(plat::PixelsToHimetric(3), 79);
+  EXPECT_EQ(plat::PixelsToHimetric(96), 2540);  // one inch
+  // 39 units are 1.47 pixels and 40 are 1.51.
+  EXPECT_EQ(plat::HimetricToPixels(39), 1);
+  EXPECT_EQ(plat::HimetricToPixels(40), 2);
   // Converting pixels to himetric and back returns the same pixel count for each listed size.
   for (int px : {1, 2, 3, 7, 95, 96, 97, 1000}) EXPECT_EQ(plat::HimetricToPixels(plat::PixelsToHimetric(px)), px);
 }
@@ -281,16 +351,30 @@
   EXPECT_TRUE(none.Empty());
 
   THTMLPicture copy;
-  // Assign copies the encoded bytes, and SaveToStream writes exactly that many. Assigning nullptr
-  // empties the picture and zeroes its width.
+  // Assign copies the encoded bytes and decodes them, and SaveToStream writes those same bytes.
   copy.Assign(&fromFile);
   EXPECT_EQ(copy.Data(), bytes);
+  EXPECT_EQ(copy.Width(), 6);
+  EXPECT_EQ(copy.Height(), 4);
   plat::TMemoryStream saved;
   copy.SaveToStream(saved);
   EXPECT_EQ(saved.Size(), static_cast<plat::Int64>(bytes.size()));
+  EXPECT_EQ(std::vector<Byte>(saved.Memory(), saved.Memory() + saved.Size()), bytes);
+  // What was saved loads again as the same picture, half red and half blue.
+  saved.SetPosition(0);
+  THTMLPicture reloaded;
+  reloaded.LoadFromStream(saved);
+  Canvas c(10, 10);
+  DrawPicture(c, reloaded, {0, 0, 10, 10});
+  EXPECT_EQ(c.Count(Red), 3 * 4);
+  EXPECT_EQ(c.Count(Blue), 3 * 4);
+  // Assigning nullptr empties the picture and zeroes its width; the one it was copied from keeps
+  // its bytes.
   copy.Assign(nullptr);
   EXPECT_TRUE(copy.Empty());
   EXPECT_EQ(copy.Width(), 0);
+  EXPECT_TRUE(copy.Data().empty());
+  EXPECT_EQ(fromFile.Data(), bytes);
 }
 
 TEST(HtmlPicture, ImgSourcesContainerFileAndResource) {
